The step table pairs each step group's name with its attach function, and it is maintained by hand. A copied row with only half of it changed still compiles: it leaves either a name that appears twice or an attach function listed under two names. Names that differ only in letter case are accepted too, although the table already mixes spellings such as `devtools` and `hogScene`. The build should reject a table with any of these repeats, with a message that says which kind it is. The entries, their names and their order must stay the same.

The table `kSteps` is a plain `constexpr` array in which each row pairs a string with the address of an `attach` function, and `gameStepTable()` returns it as a span. The compiler checks that each row has the right types and nothing more. No line around the array compares one row with another, so any two rows may say the same thing.

That matters because rows are most easily added by copying a neighbour and changing both halves. If only the function is changed, two groups carry one name. If only the name is changed, one group is listed under two names, and the group that was meant to be added is missing. Code that walks the table would then probably attach the first group twice, and the mistake would surface far from the row that caused it.

Take a slip in the third row, so that it reads `{ "hogScene", &DevToolSteps::attach }`. Today this compiles, and the span holds `DevToolSteps::attach` at index 1 and again at index 2, while `HogSceneSteps::attach` is gone. With the new check, `firstRepeat` compares index 2 with the earlier rows, finds the same function at index 1 and returns 2. That is not the table's size, so the build stops with the message about a shared attach function.

Letter case deserves the same care. The opening rows contain both `devtools` and `hogScene`, so a maintainer cannot infer from the table whether a two-word name takes a capital. Suppose a row named `devTools` is placed directly after `devtools`, with an attach function of its own. An exact comparison would treat the two names as different, as the present code does. I fold ASCII letters to lower case before comparing, so `firstRepeat` returns 2 here as well, and the message about names appears. The folding exists only inside the comparison, and the strings in the table keep their spelling.

I do this at compile time because all the data is already there: the array is `constexpr`, so a `static_assert` can read every row. A runtime check in `gameStepTable()` would also find the mistake, but only once the program runs, and it would need a policy for what to do with a bad table. Turning the table into a map would reject equal keys, but it would lose the written order, which callers may rely on, and it would say nothing about a repeated function.

`firstRepeat` takes the comparison as a parameter, so names and functions share one pair of loops while each rule keeps its own assertion and message. It returns an index rather than a `bool`, because GCC and Clang often print both sides of a failed comparison, and the index then points to the offending row. When nothing repeats it returns the table's size, which is never a valid index. The outer loop starts at 1 because the first row has nothing before it. The cost is quadratic in the number of rows, but it is paid by the compiler, and a hand-written table stays small enough for that.

The two comparison helpers read a row through structured bindings. The rows show two values each, a name and a function, so I expect `StepTableEntry` to be a simple aggregate with exactly those two members. This still has to be checked against its declaration, since a further member would make the bindings fail to compile. Wrapping the name in `std::string_view` works whether the member is a `const char*` or already a view.

Nothing changes for callers. `gameStepTable()` keeps its signature and returns the same array, and the helpers stay in the unnamed namespace. I add a comment above the function that states the guarantee, because a reader who looks up a group by name benefits from knowing that the name identifies one entry. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include explicitly.

The assertions themselves are the test for the real table, because every build evaluates them. To confirm that they fire, I would temporarily try the two faulty rows described above and check that each one produces its own message. A runtime test could still pin down that the table's order is unchanged, but it cannot exercise the rejected cases, since a program containing them does not build.

@@ -26,9 +26,51 @@
 #include "app/script/steps/UpgradeSteps.h"
 #include "app/script/steps/VisitSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the table has both "devtools" and "hogScene".
+constexpr bool sameName(const StepTableEntry& a, const StepTableEntry& b)
+{
+    const auto& [nameA, attachA] = a;
+    const auto& [nameB, attachB] = b;
+    const std::string_view left(nameA);
+    const std::string_view right(nameB);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool sameAttach(const StepTableEntry& a, const StepTableEntry& b)
+{
+    const auto& [nameA, attachA] = a;
+    const auto& [nameB, attachB] = b;
+    return attachA == attachB;
+}
+
+// The index of the first entry that matches an earlier one, or the table's size if none does.
+template <typename Same>
+constexpr std::size_t firstRepeat(std::span<const StepTableEntry> steps, Same same)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(steps[i], steps[j])) {
+                return i;
+            }
+        }
+    }
+    return steps.size();
+}
 
 constexpr StepTableEntry kSteps[] = {
     { "shell", &ShellSteps::attach },
@@ -68,8 +110,14 @@
     { "tutorialPopups", &TutorialPopupSteps::attach },
 };
 
+static_assert(firstRepeat(kSteps, sameName) == std::size(kSteps),
+    "two step groups share a name, or their names differ only in letter case");
+static_assert(firstRepeat(kSteps, sameAttach) == std::size(kSteps),
+    "two step groups share an attach function");
+
 } // namespace
 
+// No two entries share an attach function or a name, whatever the name's letter case.
 std::span<const StepTableEntry> gameStepTable()
 {
     return kSteps;
